The waits in this mind map journey do more work than their questions need. Each look at the desktop clipboard also probes the whole application, although the answer comes from xclip. Once a typed title is stored, another sqlite3 query fetches the note's id. After the restart, each shot is searched for the white child even when the yellow parent is not there yet, and the search for selection blue builds a colour and a rectangle pixel by pixel. Please make these steps cheaper, since they repeat under a deadline on slow machines. What the journey checks must stay as strict as today.

The cost of this journey lies in its polled waits, because whatever a predicate does is repeated until the condition holds or the deadline passes. I therefore look for work inside those predicates, or right after them, that does not contribute to the answer. Four places qualify: the clipboard waits, the id lookups after a title is typed, the shot check after the restart, and the pixel loop in `ringBox`.

The clipboard waits are the clearest case. Both the Link step and the Cut step call `j.waitForScreen` with a lambda that ignores its `Screen` argument and only calls `clipboard(mime)`. `waitForScreen` polls `screen()`, which asks the running application for its labels, windows, menus and web text. If the link appears on the third look, the test has paid for three probes and three `xclip` processes, and the three probes are thrown away. The probes also keep the application busy at the moment it should be answering the selection request.

I want a wait that runs `xclip` and nothing else. `Journey` offers `waitForScreen`, `waitForShot`, `waitForRows`, `waitForTrace` and `waitForQuiet`, and each of them observes something other than the clipboard, so passing the same lambda to another one would only exchange one wasted look for another. A small local function, `waitForClipboard`, fits better. It reads the target, compares, checks a `QElapsedTimer` against `Journey::kWaitMs`, and pauses for 100 ms before the next look. In the example above, the three looks now cost three `xclip` runs and no probe.

The deadline stays at the 20000 ms that `waitForScreen` uses by default. The new loop checks the timer after a look rather than before it, so the clipboard is always read at least once, and a value that arrives during the last pause is still seen. A hanging `xclip` is bounded by the 10000 ms wait in `clipboard`, so a failing step can run past the deadline by about that much but cannot hang. The pause is a polling interval and not a guess at how long the application needs, which keeps to the journeys' rule against sleeping for a guessed time.

Dropping the probe should not weaken the ordering between steps. The application has to serve the selection request before `xclip` can print the link, so a matching answer already shows that the click was handled. After Link, the journey still waits for a shot of the drag indicator, and after Cut it still calls `waitForQuiet`.

The failure messages improve as a side effect. Today they call `clipboard(mime)` again while the message is being built, which starts one more process and may print a value that differs from the one that failed. The new wait hands back what it read last in `held`, and the message prints that. I treat the `UTF8_STRING` check the same way: it is read once, tested with `startsWith(kChild)`, and the same string is reported.

The two titles follow a common pattern. The journey waits until `select count(*)` for the title gives `1`, and then runs `select noteid` with the same condition to get the id. The second query has the same `where` clause as the first, so the wait can ask for the id directly. `waitForNoteTitled` polls the `noteid` rows and accepts exactly one row, which is the same condition as a count of one. For one row such as `A1`, the present lines need a final count query and then an id query, whereas the new lines finish on the query that returned `A1`.

Strictness matters in that helper. With no row, or with two rows of the same title, it leaves the id empty and keeps polling, just as counts of `0` and `2` are refused today. The id is reset on every look, so a timeout always answers an empty string and never an id from a look that was not accepted. The callers then assert that the id is not empty. That is slightly stronger than before, because the present lines would accept a stored title even if the id lookup after it came back empty.

After the restart, the `restarted` check calls `yellowBox` over the map and then `whiteBox` over most of the same area on every shot. It also calls `mapArea(s)` twice per shot, and a third time afterwards for `map`, although `s` does not change in between. I compute `map` once before the wait and use it throughout. The white scan only matters when the parent is already wider than 60 pixels, so the predicate returns false before that scan otherwise. With a parent width of 0 or 60, the present lines scan for white and then refuse, while the new lines refuse straight away. At 61 both go on to the same two conditions on the child.

Leaving early means that `child` is not refreshed on a shot without the parent. That is harmless here, because the assertion's message does not print `child`, and a failed assertion ends the test. When the wait succeeds, both rectangles come from the same accepted shot, so the later steps that use `child` get the value they get today.

`ringBox` is a smaller cost than starting processes, and I do not want to overstate it, but it does run inside the two polled waits on the drag indicator. For each pixel it calls `pixelColor`, which builds a `QColor`, and for each match it unites a rectangle of one pixel with the box. The function only needs the first and the last matching pixel of a row. I copy the part of interest, convert it to `Format_RGB32`, and read each row through `constScanLine`, searching inwards from both ends.

The colour test keeps its exact bounds: red below 40, green less than 40 away from 122, and blue above 215. A pixel of (0, 122, 255) still matches, and one of (40, 122, 255) is still refused. If a row of the area has blue at x 10 to 12 and 90 to 92, the present loop makes six unions, and the new one makes a single union with a rectangle from 10 to 92. The resulting box is the same, since a bounding box never depended on the pixels in between.

The conversion needs one guard. `QImage::copy` treats a null rectangle as the whole image, so an empty intersection has to return early, or the function would search the entire screen and report blue from elsewhere. The present loops simply do not run in that case and give an empty box, and the early return gives the same. Copying before converting also limits the conversion to the small area instead of the full shot.

I considered shortening the `waitForQuiet` calls too, since they probably take more time than anything above. They guard real settling, such as a title editor that is not ready for keys, and shortening them would trade speed for flakiness, so I leave them alone. The journey itself is the right test for this work: the same clipboard contents, stored ids, node positions and indicator widths have to hold as before, and no threshold moves.

@@ -11,7 +11,9 @@
 #include "journeys/ReadingSteps.h"
 #include "support/ShotChecks.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -42,18 +44,64 @@
     return QString::fromUtf8(clip.readAllStandardOutput());
 }
 
+// The pause between two looks at the clipboard.
+constexpr int kClipboardPollMs = 100;
+
+// Polls the clipboard until what it holds for `target` contains `part`; what was read last goes to
+// `last`. The answer is not on the screen, so a look runs xclip alone and leaves the application
+// unprobed.
+bool waitForClipboard(const QString &target, const QString &part, QString *last)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        *last = clipboard(target);
+        if (last->contains(part))
+            return true;
+        if (waited.hasExpired(Journey::kWaitMs))
+            return false;
+        QThread::msleep(kClipboardPollMs);
+    }
+}
+
+// Waits until the store holds exactly one note titled `title` and answers its id (empty when that
+// does not come). The rows waited for are the ids, so no second query has to fetch it.
+QString waitForNoteTitled(Journey &j, const QString &title)
+{
+    QString id;
+    j.waitForRows("select noteid from e_BookNote where notetitle = '" + title + "'",
+        [&id](const QStringList &r) {
+            id = r.size() == 1 ? r.first() : QString();
+            return r.size() == 1;
+        });
+    return id;
+}
+
 // The box of the pixels of `area` in the selection blue: a selected node's border, or the drag
-// indicator's ring.
+// indicator's ring. Each row is read from both ends up to its first and last blue pixel.
 QRect ringBox(const QImage &shot, const QRect &area)
 {
+    const QRect inside = area.intersected(shot.rect());
+    // An empty rectangle would make copy() take the whole shot.
+    if (inside.isEmpty())
+        return {};
+    const QImage part = shot.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const auto isBlue = [](QRgb c) {
+        return qRed(c) < 40 && qAbs(qGreen(c) - 122) < 40 && qBlue(c) > 215;
+    };
     QRect box;
-    const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() < 40 && qAbs(c.green() - 122) < 40 && c.blue() > 215)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        int first = 0;
+        while (first < part.width() && !isBlue(row[first]))
+            ++first;
+        if (first == part.width())
+            continue;
+        int last = part.width() - 1;
+        while (!isBlue(row[last]))
+            --last;
+        box |= QRect(inside.left() + first, inside.top() + y, last - first + 1, 1);
+    }
     return box;
 }
 
@@ -108,11 +156,8 @@
     j.shot("new-child");
     j.type(kChild);
     j.key("Return");
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notetitle = '" + kChild + "'",
-        [](const QStringList &r) { return r == QStringList { "1" }; }))
-        << "the child's title is stored";
-    const QString childId
-        = j.rows("select noteid from e_BookNote where notetitle = '" + kChild + "'").value(0);
+    const QString childId = waitForNoteTitled(j, kChild);
+    ASSERT_FALSE(childId.isEmpty()) << "the child's title is stored";
     // Inside the map, clear of its edges (the zoom button's white disc at the bottom right left out).
     QRect parent;
     QRect child;
@@ -136,13 +181,16 @@
     // A new start on the map; a double click on the empty map makes a third note there.
     const QString restarted = vltest::restartOnMindMap(j, kTitle, &s);
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+    const QRect map = mapArea(s);
     ASSERT_TRUE(j.waitForShot("restarted", [&](const QImage &shot) {
-        parent = yellowBox(shot, mapArea(s));
-        child = whiteBox(shot, mapArea(s).adjusted(0, 0, -120, -80));
-        return parent.width() > 60 && child.width() > 60 && child.left() > parent.right();
+        parent = yellowBox(shot, map);
+        // Until the parent is drawn there is no child to look for.
+        if (parent.width() <= 60)
+            return false;
+        child = whiteBox(shot, map.adjusted(0, 0, -120, -80));
+        return child.width() > 60 && child.left() > parent.right();
     })) << "the map shows the parent and its child";
     ASSERT_TRUE(j.waitForQuiet());
-    const QRect map = mapArea(s);
     const QPoint empty(map.left() + 60, map.bottom() - 200);
     j.doubleClick(empty);
     ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote", [](const QStringList &r) {
@@ -151,10 +199,8 @@
     ASSERT_TRUE(j.waitForQuiet(1000));
     j.type(kThird);
     j.key("Return");
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notetitle = '" + kThird + "'",
-        [](const QStringList &r) { return r == QStringList { "1" }; }));
-    const QString thirdId
-        = j.rows("select noteid from e_BookNote where notetitle = '" + kThird + "'").value(0);
+    const QString thirdId = waitForNoteTitled(j, kThird);
+    ASSERT_FALSE(thirdId.isEmpty()) << "the third note's title is stored";
     QRect third;
     ASSERT_TRUE(j.waitForShot("third",
         [&](const QImage &shot) {
@@ -175,10 +221,11 @@
     j.click(items.at(kMenuLink).rect.center());
     const QString link = QStringLiteral("revuvivudivud://note/") + childId;
     const QString mime = QStringLiteral("application/x-vellorance-note-link");
-    ASSERT_TRUE(j.waitForScreen([&](const Screen &) { return clipboard(mime).contains(link); }))
-        << "the child's link on the clipboard: " << clipboard(mime).toStdString();
-    EXPECT_TRUE(clipboard(QStringLiteral("UTF8_STRING")).startsWith(kChild))
-        << "beside its title: " << clipboard(QStringLiteral("UTF8_STRING")).toStdString();
+    QString held;
+    ASSERT_TRUE(waitForClipboard(mime, link, &held))
+        << "the child's link on the clipboard: " << held.toStdString();
+    held = clipboard(QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(held.startsWith(kChild)) << "beside its title: " << held.toStdString();
     // Link also shows the drag indicator over the child; a click on it puts it away.
     QRect ring;
     ASSERT_TRUE(j.waitForShot("link-indicator",
@@ -203,10 +250,8 @@
     ASSERT_TRUE(openNodeMenu(j, belowTitle, &items)) << j.screen().describe().toStdString();
     ASSERT_GT(items.size(), kMenuCut);
     j.click(items.at(kMenuCut).rect.center());
-    ASSERT_TRUE(j.waitForScreen([&](const Screen &) {
-        return clipboard(mime).contains(QStringLiteral("revuvivudivud://notecut/") + childId);
-    })) << "the child cut: "
-        << clipboard(mime).toStdString();
+    const QString cut = QStringLiteral("revuvivudivud://notecut/") + childId;
+    ASSERT_TRUE(waitForClipboard(mime, cut, &held)) << "the child cut: " << held.toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("cut");
     ASSERT_TRUE(openNodeMenu(j, third.center(), &items)) << j.screen().describe().toStdString();
